The alpha message box suits short texts only. A line wider than the view runs out past its left edge, and a message with an empty line in the middle loses its last row, because the box is sized without that line. A text over the length limit can also end in half a Japanese character.

Long lines should wrap to the view's width at sensible places, and empty lines inside a message should count. If the view is too low, show the rows that fit and end with "...". Messages that already fit comfortably should look as they do now.

The box is sized by one piece of code and filled by another, and the two disagree about what a line is. The measuring loop in DrawAlphaMessageBox copies the text into buf, splits it at CR and LF and keeps the widest extent and a line count. The text is then handed whole to DrawText with DT_CENTER | DT_WORDBREAK. The rectangle comes from the first reading and the pixels from the second, so any text the two read differently comes out wrong.

The width problem comes from how the rectangle is placed. text.right is fixed at the view's right edge minus s * 30, and text.left is text.right minus widest, with no lower bound. Take s = 1, a view 800 wide and a line measuring 900 pixels. The text then runs from -130 to 770, and the box, inflated by 15, starts at -145. DT_WORDBREAK does not help, because the rectangle is always as wide as the widest line and there is never a reason to wrap.

The height problem comes from the skipping of separators. The loop treats a run of CR and LF as one break, while DrawText starts a new row at each break. For "A\r\n\r\nB" the loop counts two lines, so with a line height of 16 the rectangle is 32 pixels high. DrawText puts B on the third row, which begins at offset 32, and without DT_NOCLIP it clips that row away. The user sees a box with A in it and no B.

The third problem is in ShowAlphaMessage, where t.Left(kTextLimit) counts bytes. The text is CP932, in which most Japanese characters take two bytes. A text of 1030 bytes made up of two-byte characters is cut to 1023 bytes, which is 511 characters and a stray lead byte. Walking the text character by character and stopping before the limit is passed keeps 1022 bytes, and every character kept is whole.

I want one place that decides the rows, with both the box and the drawing taking them from there. LayOutMessage produces the rows, the row height, the text rectangle and the box. DrawRows then draws exactly those rows, one DrawText call each, with DT_CENTER alone. Since no row contains a line break and none is left for DrawText to wrap, its own idea of line breaking no longer matters.

The smaller alternative is to keep the single DrawText call, limit the rectangle's width and ask DrawText for the height with DT_CALCRECT. That would cure the width and the empty lines. However, word breaking in DrawText looks for spaces, and Japanese sentences usually have none, so a long Japanese line would probably still be treated as one word. It would also give no list of rows to shorten when the view is too low. Breaking the lines here costs more code, but it gives control over both.

For the width I use the client width minus twice the right margin, so the gap on the left is at least the one on the right. At s = 1 and 800 pixels that is 740. The 900-pixel line becomes at least two rows of at most 740, text.left is at least 30 and the box starts at 15 or later. The one visible shift for a message that just fits today is a line between 741 and 770 pixels wide, which now wraps because its box would otherwise crowd or cross the left edge.

GetTextExtentExPoint already reports how many bytes fit into a given width, in whole characters only, so I do not measure prefixes in a loop. It can answer zero in a very narrow view, and then nothing would ever be consumed. FittingBytes therefore returns at least one character. The width itself is held at 1 or more for the same situation, so wrapping always makes progress, even where a single character is wider than the room.

BreakPosition chooses the last acceptable place within the bytes that fit. Between words that is just before a space, and the spaces themselves are skipped at the start of the next row, since they would shift a centred row. Next to a Japanese character any boundary will do, with two exceptions: a full stop, comma, closing bracket or long-vowel mark does not start a row, and an opening bracket does not end one. If no such place exists, as in one very long word, the row is cut where the room ends.

Empty lines become empty rows that take up height but are not drawn, and CR LF counts as a single break. "A\r\n\r\nB" then gives three rows and, at a row height of 16, a rectangle 48 pixels high with B in the last third. Line breaks at the very end of a text are dropped, because today they add nothing to the box and a blank strip at the bottom would be a step backwards. Breaks at the start do count, since DrawText moves the text down for them already.

Wrapping makes boxes taller, so the height needs a limit too. The text may reach down to the bottom edge minus the same margin. In a view 600 high at s = 1 the text starts at 30 and has 540 pixels, which is 33 rows of 16. Surplus rows are dropped, and the last row kept is shortened if necessary and given "...". At least one row is always kept, so a very low view still shows the start of the message.

Some things have to stay put. The top position, the right margin and the padding keep their formulas, and an empty text still gives a box of padding alone. For lines within the new width, the rectangle and the centring come out as before, because the widest row is the widest line. The file's opening comment says that drawing records the box's region for the mouse functions. The box variable keeps its name and meaning, so the larger box should be clickable over its whole area.

The work is repeated at every paint, as the measuring is now. Storing rows in ShowAlphaMessage would be wrong, because the width depends on the view's size at the moment of painting, and a resize has to wrap afresh. The limit of 1023 bytes stays, although the fixed buffer it was chosen for disappears, since callers may rely on such a text being shortened. With at most 1023 bytes per message the extra measuring is small next to blending an image of the whole view.

Tests should pin the region's bounding box after a paint. A long Japanese line in an 800-pixel view should give a left edge of at least 15 at s = 1, and "A\r\n\r\nB" should give a box two rows taller than "A" alone. A text with many lines should end above the bottom edge, and an overlong text of two-byte characters should leave an even length in g_AlphaMessageText. The existing test shows one short Japanese sentence and clicks inside and outside the box, and it should pass unchanged.

@@ -5,15 +5,21 @@
  * and EndAlphaMessagePaint: the first redirects it into a memory image, the second adds the box,
  * blends and copies the result to the window. Drawing the box also records its region, which the
  * mouse functions test, so they find nothing before the first paint with a message.
+ * The text is broken into rows at every paint, to suit the size the view has then: long lines
+ * wrap, and rows for which the view is too low are replaced by an ellipsis.
  */
 #include "ui/AlphaMessage.h"
 
 #include "app/StartValues.h"
 #include "app/TerravaView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 CAlphaMessageWnd g_AlphaMessage;
+// The message with its own line breaks; the rows it is shown in are never stored.
 CString g_AlphaMessageText;
 int32_t g_AlphaMessageShown = 0;
 int32_t g_AlphaMessageReady = 0;
@@ -29,8 +35,41 @@
 
 namespace {
 
-// Leaves room for the terminating zero in the 1024-byte buffer of DrawAlphaMessageBox.
+// The longest text ShowAlphaMessage keeps, in bytes.
 constexpr int kTextLimit = 1023;
+
+// Ends the last row when the view is too low for the whole text.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
+
+// Bytes of the CP932 character at p, which lies before end. A lead byte with nothing behind it
+// counts as a character of one byte.
+int TextCharBytes(const char* p, const char* end)
+{
+    const unsigned char b = static_cast<unsigned char>(*p);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && end - p > 1 ? 2 : 1;
+}
+
+// The character at p as a number: the byte itself, or the lead byte above the trail byte.
+unsigned TextCharCode(const char* p, const char* end)
+{
+    const unsigned first = static_cast<unsigned char>(*p);
+    if (TextCharBytes(p, end) == 1) return first;
+    return (first << 8) | static_cast<unsigned char>(p[1]);
+}
+
+// Bytes of the whole characters at the start of text that take up no more than limit bytes.
+int WholeCharBytes(const char* text, int length, int limit)
+{
+    int used = 0;
+    while (used < length) {
+        const int next = used + TextCharBytes(text + used, text + length);
+        if (next > limit) break;
+        used = next;
+    }
+    return used;
+}
 
 // The window of g_AlphaMessageView when it was set: a view destroyed since is
 // known by its handle and forgotten, never read through the pointer.
@@ -73,6 +112,119 @@
     if (mask == 7) return true;
     if (g_View3D == 0) return (mask & 1) != 0;
     return g_SideView == 0 ? (mask & 2) != 0 : (mask & 4) != 0;
+}
+
+// ---- Breaking the text into rows
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The ordinary space and the full-width one.
+bool IsSpaceCode(unsigned code) { return code == ' ' || code == 0x8140; }
+
+// Stops, closing brackets and the long-vowel mark should not start a row.
+bool StaysWithPrevious(unsigned code)
+{
+    // Full-width brackets come in pairs here, the opening one odd and the closing one even.
+    if (code >= 0x8169 && code <= 0x817A) return code % 2 == 0;
+    if (code >= 0x8141 && code <= 0x8149) return true;
+    switch (code) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']':
+    // Half-width stop, closing bracket, comma, long-vowel mark and the two voicing marks.
+    case 0xA1: case 0xA3: case 0xA4: case 0xB0: case 0xDE: case 0xDF:
+    case 0x815B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening brackets should not end a row.
+bool StaysWithNext(unsigned code)
+{
+    if (code >= 0x8169 && code <= 0x817A) return code % 2 != 0;
+    return code == '(' || code == '[' || code == 0xA2;
+}
+
+// Bytes of text that fit into width, but at least one character, so that wrapping always moves on.
+int FittingBytes(CDC* dc, const char* text, int length, int width)
+{
+    int fit = 0;
+    SIZE size{};
+    ::GetTextExtentExPoint(dc->m_hDC, text, length, width, &fit, nullptr, &size);
+    return std::max(fit, TextCharBytes(text, text + length));
+}
+
+// Where to end a row when only fit of the length bytes have room.
+int BreakPosition(const char* text, int length, int fit)
+{
+    const char* end = text + length;
+    int best = 0;
+    for (int pos = 0; pos < fit;) {
+        const int next = pos + TextCharBytes(text + pos, end);
+        const unsigned before = TextCharCode(text + pos, end);
+        const unsigned after = TextCharCode(text + next, end);
+        // Japanese has no spaces between words and may break beside any of its characters. All of
+        // them, half-width katakana included, have codes from 0x80 up.
+        const bool japanese = before >= 0x80 || after >= 0x80;
+        const bool allowed = IsSpaceCode(after) || (japanese && !StaysWithNext(before) && !StaysWithPrevious(after));
+        if (allowed && !IsSpaceCode(before)) best = next;
+        pos = next;
+    }
+    // One long word: cut it where the room ends.
+    return best > 0 ? best : fit;
+}
+
+// Adds one line of the message to rows, in as many parts as width requires.
+void AppendWrapped(CDC* dc, const char* text, int length, int width, std::vector<std::string>& rows)
+{
+    while (length > 0) {
+        const int fit = FittingBytes(dc, text, length, width);
+        const int taken = fit < length ? BreakPosition(text, length, fit) : length;
+        rows.emplace_back(text, static_cast<size_t>(taken));
+        text += taken;
+        length -= taken;
+        // Spaces at the break would push the centred row aside.
+        while (length > 0 && IsSpaceCode(TextCharCode(text, text + length))) {
+            const int space = TextCharBytes(text, text + length);
+            text += space;
+            length -= space;
+        }
+    }
+}
+
+std::vector<std::string> BreakIntoRows(CDC* dc, const CString& message, int width)
+{
+    const char* p = message.GetString();
+    const char* end = p + message.GetLength();
+    // Line breaks at the very end would just add an empty strip to the box.
+    while (end > p && IsLineBreak(end[-1])) --end;
+    std::vector<std::string> rows;
+    while (p < end) {
+        const char* stop = p;
+        while (stop < end && !IsLineBreak(*stop)) ++stop;
+        if (stop == p)
+            rows.emplace_back();   // an empty line keeps its height
+        else
+            AppendWrapped(dc, p, static_cast<int>(stop - p), width, rows);
+        if (stop == end) break;
+        // CR LF is one break, any other CR or LF is one each.
+        p = stop + (stop[0] == '\r' && stop[1] == '\n' ? 2 : 1);
+    }
+    return rows;
+}
+
+// Drops the rows beyond the given number and lets the last one left end in the ellipsis.
+void LimitRows(CDC* dc, std::vector<std::string>& rows, int most, int width)
+{
+    if (static_cast<int>(rows.size()) <= most) return;
+    rows.resize(static_cast<size_t>(most));
+    std::string& last = rows.back();
+    const int room = width - static_cast<int>(dc->GetTextExtent(kEllipsis, kEllipsisLength).cx);
+    if (room <= 0)
+        last.clear();
+    else if (!last.empty())
+        last.resize(static_cast<size_t>(FittingBytes(dc, last.c_str(), static_cast<int>(last.size()), room)));
+    last += kEllipsis;
 }
 
 } // namespace
@@ -103,7 +255,8 @@
 int ShowAlphaMessage(const char* text)
 {
     CString t = text ? text : "";
-    if (t.GetLength() > kTextLimit) t = t.Left(kTextLimit);
+    // Cut between characters: half of a two-byte one would show as a wrong character.
+    if (t.GetLength() > kTextLimit) t = t.Left(WholeCharBytes(t.GetString(), t.GetLength(), kTextLimit));
     g_AlphaMessageText = t;
     g_AlphaMessageShown = 1;
     g_AlphaMessageHideDelay = 10000;
@@ -308,6 +461,61 @@
     overlay->Reset();
 }
 
+namespace {
+
+struct MessageLayout {
+    std::vector<std::string> rows;   // an empty string is an empty line
+    int rowHeight = 0;
+    CRect text;   // exactly around the rows
+    CRect box;    // the text with its padding
+};
+
+// Places g_AlphaMessageText in the upper right of client. The font must be selected into dc; s is
+// the scale of all sizes.
+MessageLayout LayOutMessage(CDC* dc, const CRect& client, double s)
+{
+    const int margin = static_cast<int>(s * 30);
+    // Half the margin, so the box keeps an equal gap to the view's edge.
+    const int pad = static_cast<int>(s * 15);
+    // The margin counts on both sides: a view 800 wide leaves 740 pixels at scale 1.
+    const int width = std::max(1, static_cast<int>(client.Width()) - 2 * margin);
+
+    MessageLayout layout;
+    layout.rowHeight = dc->GetTextExtent("A", 1).cy;
+    layout.rows = BreakIntoRows(dc, g_AlphaMessageText, width);
+    // A tenth of the way to the view's middle: 40 pixels down in a view 800 high.
+    layout.text.top = ((client.top + client.bottom) / 2) / 10;
+    const int height = client.bottom - margin - layout.text.top;
+    // One row is shown however low the view is.
+    LimitRows(dc, layout.rows, std::max(1, height / std::max(1, layout.rowHeight)), width);
+
+    int widest = 0;
+    for (const std::string& row : layout.rows) {
+        if (row.empty()) continue;
+        const CSize size = dc->GetTextExtent(row.c_str(), static_cast<int>(row.size()));
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    layout.text.right = client.right - margin;
+    layout.text.left = layout.text.right - widest;
+    layout.text.bottom = layout.text.top + static_cast<int>(layout.rows.size()) * layout.rowHeight;
+    layout.box = layout.text;
+    layout.box.InflateRect(pad, pad);
+    return layout;
+}
+
+// Draws each row centred in its own strip, so DrawText has no line left to break.
+void DrawRows(CDC* dc, const MessageLayout& layout)
+{
+    CRect strip = layout.text;
+    for (const std::string& row : layout.rows) {
+        strip.bottom = strip.top + layout.rowHeight;
+        if (!row.empty()) dc->DrawText(CString(row.c_str()), &strip, DT_CENTER);
+        strip.top = strip.bottom;
+    }
+}
+
+} // namespace
+
 void DrawAlphaMessageBox(CDC* dc)
 {
     if (!ViewExists()) return;
@@ -320,39 +528,13 @@
     lf.lfCharSet = SHIFTJIS_CHARSET;
     std::strcpy(lf.lfFaceName, "MS UI gothic");
     font.CreateFontIndirect(&lf);
+    // Selected before the layout, which measures the text with it.
     CFont* oldFont = dc->SelectObject(&font);
-
-    // Lines split at CR and LF; runs of separators count as one.
-    char buf[1024];
-    std::strncpy(buf, g_AlphaMessageText.GetString(), sizeof(buf) - 1);
-    // strncpy writes no terminator when the text fills the buffer.
-    buf[sizeof(buf) - 1] = '\0';
-    int widest = 0, lines = 0, lineHeight = 0;
-    for (char* p = buf; *p;) {
-        while (*p == '\r' || *p == '\n') ++p;
-        if (!*p) break;
-        char* end = p;
-        while (*end && *end != '\r' && *end != '\n') ++end;
-        CSize size = dc->GetTextExtent(p, static_cast<int>(end - p));
-        widest = std::max(widest, static_cast<int>(size.cx));
-        lineHeight = size.cy;
-        ++lines;
-        p = end;
-    }
-    if (lines == 0) lineHeight = dc->GetTextExtent("A", 1).cy;
 
     CRect client;
     g_AlphaMessageView->GetClientRect(&client);
-    CRect text;
-    text.right = client.right - static_cast<int>(s * 30);
-    text.left = text.right - widest;
-    // A tenth of the way to the view's middle: 40 pixels down in a view 800 high.
-    text.top = ((client.top + client.bottom) / 2) / 10;
-    text.bottom = text.top + lines * lineHeight;
-    // Half the right margin, so the box keeps an equal gap to the view's edge.
-    const int pad = static_cast<int>(s * 15);
-    CRect box = text;
-    box.InflateRect(pad, pad);
+    const MessageLayout layout = LayOutMessage(dc, client, s);
+    const CRect box = layout.box;
     const int corner = std::min(box.Width(), box.Height()) / 2;
 
     CBrush black;
@@ -362,7 +544,7 @@
     dc->RoundRect(&box, CPoint(corner, corner));
     dc->SetTextColor(RGB(255, 255, 255));
     dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(g_AlphaMessageText, &text, DT_CENTER | DT_WORDBREAK);
+    DrawRows(dc, layout);
     // The local brush and font must be out of the DC before their destructors delete them.
     dc->SelectObject(oldBrush);
     if (oldPen) dc->SelectObject(oldPen);
